The dead-server test, noServerGivesAnEmptyFolderAtOnce, is harder to follow than it should be. Its rows pick a server through bare numbers from 0 to 3, and two of its branches turn those numbers into a setup. SilentServer repeats its bind-and-listen code for Unix and TCP sockets, and its address() is right only for the TCP one. Please simplify this so that a row says directly what it sets up and the shared socket code exists once. The five rows, their names, the servers they stand for and the checks must stay as they are.

SilentServer has two constructors that do nearly the same work. One takes a path and the other takes a bool, but both create a stream socket, fill in a sockaddr structure, cast it, call bind and then listen, and store the outcome in m_ok. The real differences are the address family, the value passed to listen, and the extra steps that only TCP needs. A reader has to compare two long conditions to find that out.

The bool overload also says little where it is used. The test writes std::make_unique<SilentServer>(kind == 3), so the reader must know that true means a full backlog and that any bool at all means TCP. Choosing the transport by argument type is easy to misread, because nothing at the call mentions a port.

address() adds a trap. It always joins the loopback host and m_port, and only the TCP constructor sets m_port. For a server on a Unix socket it therefore returns the loopback host with port 0, where nobody listens. The test avoids this by not asking: in the kind 1 branch it builds the path m_tree.path("silent.sock") a second time and assigns that to server.

The data function shows the same problem from the other side. The server column is empty for three of the five rows, and the kind column holds 0, 1, 2 or 3. A two-line comment explains the numbers, the test body decodes them in two branches, and a later check compares kind with 0 again. To change a row, one has to keep all of those places in agreement.

What actually separates the rows is where the server is and how long its listen backlog is, if it listens at all. Both are plain values, so the rows can carry them directly. The server column keeps its type and now gives the socket path for the silent Unix row as well, while an empty value means a free loopback port. The second column becomes an int called backlog, where a negative value means that no SilentServer is started.

I considered replacing the numbers with a named enum instead. That would make the rows readable, but the test body would still need a branch per kind to turn each name into constructor arguments, and the enum would have to travel through the QtTest data table as a type of its own. QByteArray and int are already used as columns here, and the backlog is the very number that listen receives, so nothing needs translating.

With those columns one constructor is enough. It takes the path and the backlog and hands over to listenOnPort when the path is empty, or to listenOnSocket otherwise. Each of these fills its own address structure, and both call listenAt, which creates the socket, binds it and listens. I pass the family to listenAt explicitly, so that it need not read the family back through the cast sockaddr pointer.

address() then returns a stored m_address, which replaces m_port. listenOnSocket stores the path it was given, and listenOnPort stores host and port once getsockname has reported the port. The test can now assign silent->address() to server whichever transport is in use, and the path of the silent socket is written only in its data row.

Take the row "socket that never answers". Today it has an empty server and kind 1, so the first branch builds a SilentServer on silent.sock, listens with 16 and sets server to the same path by hand. With the new columns the row holds that path and 16. The constructor sees a path that is not empty, listenOnSocket listens with 16, and address() gives the path back. CUPS_SERVER receives the same value as before.

Now take "port whose connections hang". Today it is kind 3, so fullBacklog is true, listen gets 0, two nonblocking clients connect, and the constructor sleeps for 50 ms. In the new form the row holds an empty server and 0. listenOnPort passes 0 to listen, does not return early because the backlog is 0, makes the same two connects and sleeps for the same 50 ms. "port that never answers" holds 16, so it returns before the fillers, just as kind 2 skips them today.

The rows without a server need care, because a 0 there used to mean that nothing is started, whereas 0 is now a real backlog. They therefore carry -1, and the test starts a SilentServer only when backlog is at least 0. The strict 100 ms limit applies to kind 0 at present, which are exactly the rows where silent stays null. Testing !silent selects the same two rows and states the reason directly: nobody listens, so the connection is refused.

Failure handling has to survive the move. The socket result is still not checked on its own, because bind fails on a bad descriptor and listenAt then returns false. On the TCP side getsockname remains joined with &&, so it runs only after a successful listen, and m_ok is true only when all of the calls succeed. The test keeps its check that a silent server is listening, so a failed setup still fails the row instead of testing nothing.

The destructor keeps its body and its order, with the filler clients closed before the listening socket. It moves up only so that the public members come before the private helpers. Some comments have to change with the code: the remark on why clients connect and then wait belongs beside the 16 in the rows, and the remark that a full backlog makes connect() hang goes to the constructor, which has to say that this holds for TCP only.

Nothing new needs asserting, since this changes how the test is arranged and not what PrintersFolder must do. The rows themselves should pin that down: the same five names, an empty folder for each dead server, and the same time limits. PrintServer waits 800 ms by default, so the silent rows probably still spend most of that time in each call. If they suddenly became instant, it would suggest that the server was no longer listening where CUPS_SERVER points, which is worth checking when the test is run.

@@ -38,56 +38,68 @@
 class SilentServer
 {
 public:
-    /// Listens on the Unix socket @p path.
-    explicit SilentServer(const QByteArray &path)
+    /// Listens on the Unix socket @p path or, when it is empty, on a free TCP port of the loopback
+    /// address. A TCP @p backlog of 0 is filled, so that the kernel drops further connection
+    /// attempts and a client's connect() hangs.
+    SilentServer(const QByteArray &path, int backlog)
     {
-        // The result is not checked here; if socket fails, bind fails and m_ok stays false.
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (path.isEmpty())
+            listenOnPort(backlog);
+        else
+            listenOnSocket(path, backlog);
+    }
+    ~SilentServer()
+    {
+        // The filler clients are closed before the listening socket.
+        for (int client : std::as_const(m_clients))
+            ::close(client);
+        ::close(m_fd);
+    }
+    bool isListening() const { return m_ok; }
+    // In a form CUPS_SERVER accepts: the socket path, or host:port.
+    QByteArray address() const { return m_address; }
+
+private:
+    void listenOnSocket(const QByteArray &path, int backlog)
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // qstrncpy cuts the path to fit sun_path and always ends it with a NUL.
         qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-        // With a backlog of 16, clients connect and then wait, because nothing ever calls accept.
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(m_fd, 16) == 0;
-    }
-    /// Listens on a free TCP port of the loopback address; with @p fullBacklog, fills its backlog
-    /// so that the kernel drops further connection attempts and a client's connect() hangs.
-    explicit SilentServer(bool fullBacklog)
+        m_ok = listenAt(AF_UNIX, reinterpret_cast<sockaddr *>(&address), sizeof(address), backlog);
+        m_address = path;
+    }
+    void listenOnPort(int backlog)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         // The port stays zero, so bind picks a free one; getsockname then writes the chosen port
         // back into address, which the filler connects below use.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && ::listen(m_fd, fullBacklog ? 0 : 16) == 0
+        m_ok = listenAt(AF_INET, reinterpret_cast<sockaddr *>(&address), length, backlog)
             && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-        m_port = ntohs(address.sin_port);
+        m_address = "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port));
+        if (backlog != 0)
+            return;
         // The two nonblocking connects take up the backlog; their results are ignored because a
         // nonblocking connect may return before the handshake ends.
-        for (int i = 0; fullBacklog && i < 2; ++i) {
+        for (int i = 0; i < 2; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             [[maybe_unused]] int rc = ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address));
             m_clients.append(client);
         }
-        if (fullBacklog)
-            QThread::msleep(50); // let the handshakes complete
-    }
-    ~SilentServer()
+        QThread::msleep(50); // let the handshakes complete
+    }
+    bool listenAt(int family, sockaddr *address, socklen_t length, int backlog)
     {
-        // The filler clients are closed before the listening socket.
-        for (int client : std::as_const(m_clients))
-            ::close(client);
-        ::close(m_fd);
-    }
-    bool isListening() const { return m_ok; }
-    // In host:port form, which CUPS_SERVER accepts as well as a socket path.
-    QByteArray address() const { return "127.0.0.1:" + QByteArray::number(m_port); }
-
-private:
+        // The result is not checked here; if socket fails, bind fails too.
+        m_fd = ::socket(family, SOCK_STREAM, 0);
+        return ::bind(m_fd, address, length) == 0 && ::listen(m_fd, backlog) == 0;
+    }
+
     int m_fd = -1;
-    int m_port = 0;
+    QByteArray m_address;
     bool m_ok = false;
     QList<int> m_clients;
 };
@@ -385,27 +397,24 @@
 
 void TestPrintersFolder::noServerGivesAnEmptyFolderAtOnce_data()
 {
-    QTest::addColumn<QByteArray>("server"); // empty: a silent server of the row's kind
-    QTest::addColumn<int>("kind");
-    // Kind 0 names a server that refuses at once; kinds 1 to 3 start a SilentServer on a Unix
-    // socket, on a TCP port, and on a TCP port with a full backlog.
-    QTest::newRow("no server on the socket") << m_tree.path("none.sock") << 0;
-    QTest::newRow("no server on the port") << QByteArray("127.0.0.1:1") << 0;
-    QTest::newRow("socket that never answers") << QByteArray() << 1;
-    QTest::newRow("port that never answers") << QByteArray() << 2;
-    QTest::newRow("port whose connections hang") << QByteArray() << 3;
+    QTest::addColumn<QByteArray>("server"); // empty: a free port of the loopback address
+    QTest::addColumn<int>("backlog"); // of the SilentServer started there; negative: none is started
+    // Where nothing listens, connections are refused at once. With a backlog of 16, clients connect
+    // and then wait, because nothing ever calls accept; a port's backlog of 0 is filled beforehand.
+    QTest::newRow("no server on the socket") << m_tree.path("none.sock") << -1;
+    QTest::newRow("no server on the port") << QByteArray("127.0.0.1:1") << -1;
+    QTest::newRow("socket that never answers") << m_tree.path("silent.sock") << 16;
+    QTest::newRow("port that never answers") << QByteArray() << 16;
+    QTest::newRow("port whose connections hang") << QByteArray() << 0;
 }
 
 void TestPrintersFolder::noServerGivesAnEmptyFolderAtOnce()
 {
     QFETCH(QByteArray, server);
-    QFETCH(int, kind);
+    QFETCH(int, backlog);
     std::unique_ptr<SilentServer> silent;
-    if (kind == 1) {
-        silent = std::make_unique<SilentServer>(m_tree.path("silent.sock"));
-        server = m_tree.path("silent.sock");
-    } else if (kind > 1) {
-        silent = std::make_unique<SilentServer>(kind == 3);
+    if (backlog >= 0) {
+        silent = std::make_unique<SilentServer>(server, backlog);
         server = silent->address();
     }
     // A server that failed to set up would make the row test nothing, so it must be listening.
@@ -432,7 +441,7 @@
     QVERIFY2(describeMs < HangGuardMs, QByteArray::number(describeMs));
     QVERIFY2(openMs < HangGuardMs, QByteArray::number(openMs));
     // Only a refused connection must be near-instant; the silent rows may take up to the guard.
-    if (kind == 0)
+    if (!silent)
         QVERIFY2(enumerateMs < 100, QByteArray::number(enumerateMs)); // refused: no waiting at all
     qInfo("enumerate %lld ms, describe %lld ms, open %lld ms", enumerateMs, describeMs, openMs);
 
